OnlyABulletThatCarriesDamageHurts expects an unchanged bar or no offer after a harmless shot, but a shot that never touches the tank gives the same result. The test should fail when one of its shots misses, so that it really proves which hits hurt.

In OnlyABulletThatCarriesDamageHurts, PlayerShell and BulletDud are expected to leave fillAmount at 1, and a BulletDud on an empty bar is expected to leave Offers() at 0. All of these shots go through Hit, which runs up to 130 frames until the shot is gone. A projectile also goes when its lifeTime of 2 seconds ends, which is 120 frames, or when it meets some other solid. Hit therefore returns without complaint after a miss, and the checks that follow expect exactly what a miss produces.

What I need is evidence that the shot ended at the tank. ShootAt starts it 4 units short, and a shell at speed 30 covers half a unit per frame, so it touches the tank after about five frames. A cap of 30 frames leaves ample room for a hit and is still far below the 120 frames of its life. I prefer this to shortening the loop in Hit, because that helper belongs to the shared fixture and its other users may rely on the longer wait. I also leave HitTank as it is, since this test does not use it.

Suppose PlayerShell flies past the tank. Today Hit waits until the shell disappears, Fill(kBar) is 1, and the case passes. With the new check, the shell has flown about 15 units after 30 frames and still exists, so Lands returns false and the test stops there. If the shell does strike the tank, the reference is already empty after about five frames, Lands returns true, and the bar is compared with 1 as before. The Shell case still has to end at 0.7.

Lands returns a bool instead of asserting inside the helper, because a failed ASSERT in a helper leaves only that helper. With ASSERT_TRUE in the test body, a miss ends the test before a stray shot can disturb the next case. The final BulletDud shot needs the same check, because zero offers is also what a miss would give. The expected fill values and the offer count stay the same.

@@ -34,6 +34,14 @@
     Vexa::PlayerController& Tank() { return *Vexa::PlayerController::Instance; }
     float TimeScale() const { return eng->clock.TimeScale(); }
     void HitTank() { Hit(kTank, "Shell"); }
+    // Whether a shot at the tank ends by touching it. Hit is also content with a shot whose life ran
+    // out, so after it an unharmed tank may just have been missed. A shot that lands is gone within a
+    // few frames, while one that misses is still flying after 30, a quarter of its life.
+    bool Lands(const std::string& shell) {
+        engine::Ref<engine::Node> shot = ShootAt(kTank, shell);
+        for (int i = 0; i < 30 && shot; ++i) eng->Frame();
+        return !shot;
+    }
 };
 
 TEST_F(PlayerControllerTest, HitsOfThirtyLeaveItAliveUntilAHitOnTheEmptyBarOpensTheOffer) {
@@ -93,11 +101,12 @@
         SCOPED_TRACE(c.shell);
         // Refilled for each case, so that one shell's damage cannot carry over to the next.
         C<engine::Image>(kBar).fillAmount = 1;
-        Hit(kTank, c.shell);
+        // A full bar proves a shell harmless only if the shell did touch the tank.
+        ASSERT_TRUE(Lands(c.shell)) << "the shot missed the tank";
         EXPECT_NEAR(Fill(kBar), c.fill, 1e-5f);
     }
     C<engine::Image>(kBar).fillAmount = 0;
-    Hit(kTank, "BulletDud");
+    ASSERT_TRUE(Lands("BulletDud")) << "the shot missed the tank";
     EXPECT_EQ(Offers(), 0u) << "not even on an empty bar";
 }
 
